The two number rules differ on purpose: the word-number rule wraps modulo 65,536, while the count rule refuses what does not fit in a signed 32-bit integer. Here that difference rests on comments, and a well-meant change that made the readers alike would still compile. Compiling this source should itself confirm both rules on representative texts: the range limits, the wrap, signs, blanks and malformed input. If one of those texts reads differently, the build should stop and say which expectation failed. What WordNumber, ParseCount and IsDigit return to their callers must stay as it is.

WordNumber and ParseCount look like two versions of one function. Both take a std::string_view, both accept a sign and decimal digits, and both return an optional integer. They differ in what happens to a value that is too large, and the comment at the top says outright that the two readers are not interchangeable. That comment protects the difference only as long as people read it.

The risk is a tidy-up that looks harmless. Someone could see the uint16_t accumulator in WordNumber, take the wrap for a bug and add a range check. Someone else could merge the two readers into one helper. Either result compiles without complaint. The callers depend on the difference, because discovery treats any extension that WordNumber accepts as a number, while the apply engine takes its line counts from ParseCount.

The text helpers have unit tests, and those probably cover some of these values already. A test only speaks when it is built and run, though, whereas this source is compiled in every build of the program. The rules are small, pure functions over characters, so the compiler can evaluate them. A static_assert next to each rule then works both as documentation and as a check.

For that, the readers must be constant expressions, and today they are ordinary functions. I can't simply put constexpr on WordNumber and ParseCount, because the header declares them without it, and all declarations of one function have to agree. Changing the header would also expose the bodies to every file that includes it, which is much more than this purpose needs. So I keep each body where it is, under a file-local static constexpr name, ReadWrapped for the word-number rule and ReadCount for the count rule. The public functions just forward to them.

The bodies themselves need almost nothing. std::string_view and std::optional already imply C++17, where loops and local variables are allowed in constexpr functions, and the string_view operations and the optional return values are usable in constant expressions too. The one obstacle is the call to IsDigit inside both loops, since IsDigit has the same header restriction. I therefore move the digit comparison into IsDecimalDigit, let IsDigit forward to it, and call IsDecimalDigit from both readers. There is still just one definition of a decimal digit.

"70000" shows the difference best. WordNumber accumulates in a uint16_t, so after four digits it holds 7,000, and the fifth takes it to 70,000, which is stored as 4,464. ParseCount accumulates in an int64_t and returns 70,000. Under the new lines both functions return the same two results as before, but each result is also asserted. If somebody makes ReadWrapped refuse large values, the assertion on "70000" fails and its message explains that the high bits are dropped.

The boundary of the wrap deserves its own samples. "65535" stays 65,535 and "65536" becomes 0, so an accumulator of another width would be caught at once. "4294967297" is 2^32 plus 1 and must give 1, which shows that the wrap continues over longer texts. With a minus sign, the result is subtracted from zero in unsigned arithmetic, so "-1" gives 65,535 and "-65536" gives 0.

For the count rule, the interesting values are at the ends of int32_t. kLimit is one more than the largest int32_t, because the magnitude of the smallest int32_t is exactly that number. So "2147483647" and "-2147483648" have to be read, while "2147483648" and "-2147483649" have to give nullopt. These four samples cover the asymmetry between the two signs, which is the easiest part to break when simplifying the return paths.

Constant evaluation brings one further benefit. Signed overflow is undefined behaviour at run time and may go unnoticed, but in a constant expression the compiler has to reject it. I include a text of twenty nines, whose value doesn't fit in an int64_t. The assertion expects nullopt, and it can only compile if ReadCount gives up before the multiplication overflows. An ordinary test would see the wrong behaviour only if the overflow happened to produce a visible result.

The malformed inputs belong in the list as well, because the rules part there too. ParseCount skips leading blanks, so "  5" is 5, whereas the word-number rule does not and must refuse " 5". Both refuse an empty text, a sign alone and a digit followed by a letter. The count rule also refuses a trailing blank and a blank between sign and digits, so I pin "5 " and "+ 5". Leading zeros with a plus sign, as in "+052", give 52 under both rules.

I limit this to the two number rules. DayExtension returns a std::string, which cannot take part in constant evaluation in C++17, so the same approach would not carry over to it. Nor do I claim that a handful of samples proves a rule. They mark the edges where a plausible mistake shows, and I word the comment at the top accordingly, so that it promises sample values and nothing more.

For callers nothing changes. The signatures stay, each public function returns exactly what its file-local counterpart returns, and the extra call is one that an optimising compiler will probably inline. The assertions produce no code. What the existing tests should still pin down is the public side: that WordNumber("70000") gives 4,464 and ParseCount("70000") gives 70,000, so that a wrapper forwarding to the wrong reader is noticed, since the assertions look only at ReadWrapped and ReadCount. The return types wouldn't catch every such mix-up, because an optional of uint16_t converts to an optional of int32_t without a cast.

@@ -4,6 +4,9 @@
  * changes nothing. The two number readers are not interchangeable: one lets its value wrap modulo
  * 65,536, the other refuses what does not fit. The functions that return a view point into the
  * caller's characters, which must outlive the result.
+ *
+ * Both number rules are written as constant expressions, so that the compiler works through sample
+ * values of each: a change that gives one of these samples another result stops the build.
  */
 #include "text/words.h"
 
@@ -16,8 +19,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The digit test for the number rules below. The header declares IsDigit without constexpr, and
+// all declarations of a function must agree on that, so the constant expression has its own name.
+static constexpr bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+  return IsDecimalDigit(c);
 }
 
 std::string_view NthWord(std::string_view text, int n) {
@@ -43,7 +52,8 @@
   }
 }
 
-std::optional<std::uint16_t> WordNumber(std::string_view word) {
+// The word-number rule: what WordNumber returns, as a constant expression.
+static constexpr std::optional<std::uint16_t> ReadWrapped(std::string_view word) {
   bool negative = false;
   if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
     negative = word[0] == '-';
@@ -54,7 +64,7 @@
   }
   std::uint16_t value = 0;  // unsigned arithmetic wraps: the value modulo 65,536
   for (char c : word) {
-    if (!IsDigit(c)) {
+    if (!IsDecimalDigit(c)) {
       return std::nullopt;
     }
     // The sum is taken in unsigned int, where 65,535 * 10 + 9 still fits, and the cast drops the
@@ -64,7 +74,27 @@
   return negative ? static_cast<std::uint16_t>(0u - value) : value;
 }
 
-std::optional<std::int32_t> ParseCount(std::string_view text) {
+// Samples of the word-number rule. The wrap is intended and is held in place here as firmly as
+// the refusals are.
+static_assert(ReadWrapped("65535") == 65535, "65,535 is the largest value that does not wrap");
+static_assert(ReadWrapped("65536") == 0, "65,536 wraps to zero");
+static_assert(ReadWrapped("70000") == 4464, "the high bits of 70,000 are dropped");
+static_assert(ReadWrapped("4294967297") == 1, "the wrap goes on past 32 bits");
+static_assert(ReadWrapped("-1") == 65535, "a negative value wraps from the top");
+static_assert(ReadWrapped("-65536") == 0, "a negative value is taken modulo 65,536 too");
+static_assert(ReadWrapped("+052") == 52, "a plus sign and leading zeros change nothing");
+static_assert(ReadWrapped("") == std::nullopt, "an empty word is not a number");
+static_assert(ReadWrapped("-") == std::nullopt, "a sign alone is not a number");
+static_assert(ReadWrapped("+-5") == std::nullopt, "a word has one sign at most");
+static_assert(ReadWrapped(" 5") == std::nullopt, "the word-number rule skips no blanks");
+static_assert(ReadWrapped("5a") == std::nullopt, "the whole word must be digits");
+
+std::optional<std::uint16_t> WordNumber(std::string_view word) {
+  return ReadWrapped(word);
+}
+
+// The count rule: what ParseCount returns, as a constant expression.
+static constexpr std::optional<std::int32_t> ReadCount(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') {
     ++pos;
@@ -82,7 +112,7 @@
   std::int64_t value = 0;
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   for (; pos < text.size(); ++pos) {
-    if (!IsDigit(text[pos])) {
+    if (!IsDecimalDigit(text[pos])) {
       return std::nullopt;
     }
     value = value * 10 + (text[pos] - '0');
@@ -99,6 +129,31 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Samples of the count rule. Signed overflow is an error in a constant expression, so the text of
+// twenty nines also checks that the reader stops before its 64 bits are exceeded.
+static_assert(ReadCount("2147483647") == std::numeric_limits<std::int32_t>::max(),
+              "the largest count is read");
+static_assert(ReadCount("2147483648") == std::nullopt, "2^31 is out of range");
+static_assert(ReadCount("-2147483648") == std::numeric_limits<std::int32_t>::min(),
+              "the smallest count is read");
+static_assert(ReadCount("-2147483649") == std::nullopt, "-2^31 - 1 is out of range");
+static_assert(ReadCount("99999999999999999999") == std::nullopt, "a long text is out of range");
+static_assert(ReadCount("+052") == 52, "a plus sign and leading zeros change nothing");
+static_assert(ReadCount("") == std::nullopt, "an empty text is not a count");
+static_assert(ReadCount("  ") == std::nullopt, "blanks alone are not a count");
+static_assert(ReadCount("-") == std::nullopt, "a sign alone is not a count");
+static_assert(ReadCount("+ 5") == std::nullopt, "no blank may follow the sign");
+static_assert(ReadCount("5 ") == std::nullopt, "no blank may follow the digits");
+static_assert(ReadCount("5a") == std::nullopt, "nothing but digits may follow the sign");
+// Here the count rule parts from the word-number rule.
+static_assert(ReadCount("70000") == 70000, "a count does not wrap at 65,536");
+static_assert(ReadCount("-1") == -1, "a count keeps its sign");
+static_assert(ReadCount("  5") == 5, "the count rule skips leading blanks");
+
+std::optional<std::int32_t> ParseCount(std::string_view text) {
+  return ReadCount(text);
 }
 
 std::string DayExtension(unsigned dayNumber) {
